The search on the devices page compares the typed text with each device as one exact lowercase string. A device named "Office PC" in the group "Sales" is found by "pc sales" but not by "sales pc". In Arabic, a different alef or taa marbuta spelling, vowel marks or Arabic digits hide a device, and "cafe" misses "Café". A group shown under a translated label is matched only by its stored name. Let the typed words match in any order, ignore these spelling differences, and also find a group by the label its row shows. Searches that find a device today must still find it.

The search lives in `visibleDevices()`. It trims and lowercases `search_`, then joins the entry's name, its `group_name` and the platform's displayed name with spaces, lowercases that text and asks whether it contains the query. This is a plain substring test, so the order of the words, the exact letters and the exact spacing all have to agree with what is stored.

The comment there already shows that a query is meant to span two parts: "Office PC" in the group "Sales" is found by "pc sales". That works only because the name comes before the group in the joined text. For the query "sales pc" the same device gives "office pc sales" followed by the platform name, which does not contain "sales pc", so the entry is skipped. The user has no way of knowing which order the code uses.

The second cause is spelling. Lowercasing leaves accents alone, so "cafe" is not contained in "café". Arabic is affected more, because many people leave out the hamza on an alef, write haa for a final taa marbuta, or swap alef maqsura and yaa. A device named "غرفة ٣" is not found by "غرفه 3" today: the last letter of the word differs, and so does the digit.

The third cause is that the search and the row disagree about the group. `details()` shows the archived group as `t.devArchived()` and the group "Personal" as `t.devPersonal()`, while the search looks at the raw `group_name`. Where the label differs from the stored name, as I expect it does in Arabic, typing what the row shows finds nothing. The platform does not have this problem, because the search already uses its displayed name in the current language.

I split the query into words and require every word to occur somewhere in the entry's text. The alternative is to try the parts in several orders, but that grows with each part and still fails for words taken out of the middle of a name. Requiring every word, not just one, keeps a longer query narrower than a shorter one, which is what people expect when they type more.

For spelling I fold both sides with the same function, `foldForSearch()`. It applies `QString::NormalizationForm_KD` and `toCaseFolded()`, then drops non-spacing marks, invisible format characters and the tatweel. The decomposition does most of the work: é becomes e plus a mark, and an alef with hamza or madda becomes a bare alef plus a mark, so none of these needs a table entry. A hand-written table of accented letters would be longer and would always miss some.

Some letters have no decomposition that helps, so `plainLetter()` maps them: alef wasla to alef, alef maqsura and the Farsi yeh to yaa, taa marbuta to haa, and keheh to kaf. Decimal digits of any script become ASCII digits through `digitValue()`. These mappings are lossy, but the folded text is used only for comparison. The row keeps the stored name, and `search_` keeps what the user typed.

For the group I move the choice of label out of `details()` into `groupLabel()` and let the search call it as well, so the label that is shown and the label that is searched cannot drift apart. The rule for the archived group goes into `isArchivedGroup()`, which `facts()` then uses too. `f.archived` is worked out from the same `f.group` with the same trimmed, lowercased comparison, so `details()` gives the same text as before for the facts it receives from `facts()`.

The raw group name stays in the searched text next to the label. Someone who knows the stored English name can still type it in the Arabic interface, and dropping it would break searches that work now. For an ordinary group the label equals the name and appears twice, which does not matter for a containment test.

Following "sales pc" through the new code, `searchWords()` gives "sales" and "pc". The text for the device is "office pc sales sales" plus the platform name, both words occur in it, and the entry is kept. For "غرفه 3" the device name folds to "غرفه 3": the taa marbuta becomes haa and the Arabic digit becomes 3. Both query words are contained there, so this device is found as well.

A query that matches today should go on matching. If the lowercased query is a substring of the joined text, each of its words is one too, and folding treats both sides alike. The reverse does not hold, and that is the intended difference: "pc sales" now also keeps a device named "Sales PC", and "office 2" keeps any office device with a 2 somewhere in its text. Words are still matched inside longer words, so "off" finds "Office" as it does now.

An empty or blank query gives no words and leaves the list unfiltered, as today. One corner does change: a query made only of vowel marks or a tatweel folds to nothing and therefore shows the full list, where it used to look for that bare character. I think that is right, because such a query is usually the start of a word still being typed. The order of the entries and the online and favorites checks, which come before the search in the loop, are not affected.

The cost stays modest. The query is folded once before the loop, and an entry's text is folded only when there are words to look for and the entry has passed the chosen filter. A list of devices is short, so I see no reason to keep folded texts between reads, which would also need invalidating on every change and on a language switch.

Tests should pin down "pc sales" and "sales pc" finding the same device, and a query with one word that matches nothing leaving it out. They should also cover "cafe" against "Café", an Arabic name with the hamza or taa marbuta spelled the other way, and Arabic digits in both directions. With the Arabic interface, the shown labels of the personal and archived groups and their stored names should each find the device. A check that `details()` still shows those labels guards the shared helper.

@@ -4,10 +4,15 @@
  * and makes the DeviceAccess; a change in either is passed on as the one changed signal, after
  * which the view reads its properties again. Those reads build everything afresh: allDevices()
  * merges the two sources, visibleDevices() narrows the result, and rows() runs facts() and then
- * actions() on each entry. Coroutines take a lifetime token before they first wait and check it
- * before touching members again.
+ * actions() on each entry. The search compares words, not the typed text as a whole, and both
+ * sides go through foldForSearch() first, so spelling variants of a name find each other.
+ * Coroutines take a lifetime token before they first wait and check it before touching members
+ * again.
  */
 #include "app/shell/devices_page_model.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/account/path_segment.h"
 #include "app/core/api/api.h"
@@ -35,6 +40,83 @@
         return {};
     const auto it = entry.find("id");
     return it == entry.end() ? QString() : idText(*it);
+}
+
+// The group of the devices that were put away, however its name is cased or padded.
+bool isArchivedGroup(const QString& group) {
+    return group.trimmed().toLower() == QLatin1String("archived");
+}
+
+// The group as a row shows it: the two groups the app knows by name are translated, any other
+// name is the user's own and stays as it is.
+QString groupLabel(const QString& group, bool ar) {
+    const auto& t = l10nFor(ar);
+    if (isArchivedGroup(group))
+        return t.devArchived();
+    if (group == u"Personal")
+        return t.devPersonal();
+    return group;
+}
+
+// One form for the characters that are commonly typed for one another and that Unicode
+// decomposition leaves apart. Alefs with a hamza or madda are not listed: they decompose to a
+// bare alef and a mark, and foldForSearch() drops the mark.
+QChar plainLetter(QChar c) {
+    // Arabic-Indic and other decimal digits read as 0 to 9.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\u0671':  // alef wasla, as alef
+        return QChar(u'\u0627');
+    case u'\u0649':  // alef maqsura, as yaa
+    case u'\u06CC':  // Farsi yeh, as yaa
+        return QChar(u'\u064A');
+    case u'\u0629':  // taa marbuta, as haa
+        return QChar(u'\u0647');
+    case u'\u06A9':  // keheh, as kaf
+        return QChar(u'\u0643');
+    default:
+        return c;
+    }
+}
+
+// The text reduced to what the search compares: no case, accents, vowel marks, tatweel or
+// invisible direction marks, and one form per letter. "Café" gives "cafe". The result is for
+// comparing only and is never shown.
+QString foldForSearch(const QString& value) {
+    const QString decomposed = value.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        // The tatweel only stretches a word; it counts as a letter, so it is named here.
+        if (c == QChar(u'\u0640'))
+            continue;
+        folded.append(plainLetter(c));
+    }
+    return folded;
+}
+
+// The words to look for; none for a blank query. Folding comes first, since it can turn special
+// spaces into plain ones.
+QStringList searchWords(const QString& query) {
+    return foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything the search looks at in one entry. The group is there by its stored name and by the
+// label the row shows, the platform by its displayed name in the current language.
+QString searchText(const Json& entry, bool ar) {
+    const QString group = text(entry, "group_name");
+    const QStringList parts{text(entry, "name"), group, groupLabel(group, ar),
+                            platformName(text(entry, "platform"), ar)};
+    return foldForSearch(parts.join(QLatin1Char(' ')));
+}
+
+bool containsAll(const QString& haystack, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
 }
 
 QVariantMap actionMap(const ActionState& a) {
@@ -194,7 +276,7 @@
     f.online = getBool(entry, "online") == true || hostOnline;
     f.thisDevice = ws_ && ws_->deviceId() && f.id == *ws_->deviceId();
     f.group = text(entry, "group_name");
-    f.archived = f.group.trimmed().toLower() == QLatin1String("archived");
+    f.archived = isArchivedGroup(f.group);
     f.remoteOnly = getBool(entry, "remote_only") == true;
     // Leaving the grant out here is what hides Preview, Connect and Restart for this computer and
     // for archived devices, since actions() asks for a grant first.
@@ -257,7 +339,7 @@
 
 std::vector<Json> DevicesPageModel::visibleDevices() {
     std::vector<Json> out;
-    const QString query = search_.trimmed().toLower();
+    const QStringList words = searchWords(search_);
     const bool ar = arabic();
     // The loop works on its own fresh copy of the list, which is why entries that pass can be
     // moved out below.
@@ -266,17 +348,10 @@
             continue;
         if (filter_ == u"favorites" && !favorite(entry))
             continue;
-        if (!query.isEmpty()) {
-            // The parts are joined by spaces and searched as one text, so a query may span two of
-            // them: name "Office PC" in group "Sales" is found by "pc sales". The platform is
-            // matched by its displayed name in the current language.
-            const QString haystack =
-                (text(entry, "name") + QLatin1Char(' ') + text(entry, "group_name") +
-                 QLatin1Char(' ') + platformName(text(entry, "platform"), ar))
-                    .toLower();
-            if (!haystack.contains(query))
-                continue;
-        }
+        // Every word has to occur, but in any order and in any part: name "Office PC" in group
+        // "Sales" is found by "pc sales" and by "sales pc".
+        if (!words.isEmpty() && !containsAll(searchText(entry, ar), words))
+            continue;
         out.push_back(std::move(entry));
     }
     return out;
@@ -288,14 +363,9 @@
     if (f.thisDevice)
         summary << t.thisDevice();
     summary << platformName(text(entry, "platform"), arabic());
-    if (!f.group.isEmpty()) {
-        if (f.archived)
-            summary << t.devArchived();
-        else if (f.group == u"Personal")
-            summary << t.devPersonal();
-        else
-            summary << f.group;
-    }
+    // The same label the search looks at, so a group can be found by what is shown here.
+    if (!f.group.isEmpty())
+        summary << groupLabel(f.group, arabic());
     // The summary becomes the first line; the hint and the dates follow as lines of their own.
     QStringList lines{summary.join(QStringLiteral(" · "))};
     if (f.archived)
